The password hashing tests say that a killed hashing process is replaced, but the only evidence they check is a log message and a working sign-in. Nothing looks at the process that takes over. It could run at normal priority, hold the server's connections or outlive the server, and the tests would still pass. Hold the replacement to the same priority and descriptor checks as the first process, and check that it also ends with the server. The tests should also not mistake an unrelated process that has received a dead one's pid for the one they watch.

The test killed_is_replaced_and_no_sign_in_is_lost kills the hashing process, waits until it is dead, signs an operator in and then looks for "is gone; starting another" in the server's log. The log line shows that the server intends to start another process. The sign-in proves little about that process, because the test's own comment allows the server to hash the password itself on a busy machine. So the word "replaced" in the test's name rests on a message.

This matters because the replacement starts under different conditions from the first process. The comment says that the first request finds the old process gone, so the new one is started while the server is answering a client and holds at least that client's connection. If a descriptor can leak into the child, this is when it would happen. The first process probably starts when there are no clients yet, so checking only that one misses the harder case.

The checks I need already exist, in the body of the first test: the policy is SCHED_IDLE or the nice value is 19, the descriptors are exactly 0, 1 and 2, and descriptor 0 is a socket. They are tied to one local variable there. I make them a function that takes the process to inspect, expect_lowest_priority_holding_nothing_else, and call it from the first test and again for the replacement. Copying them into the second test would be quicker, but the two copies could drift apart, and the point is that both processes meet the same requirements.

The function can be a free one, because these checks need only the process and /proc. They still wait for the priority and the descriptors to settle, which matters at least as much for a process that has only just been started by a request.

Watching two processes in one test also brings up how a process is named. At present alive takes a bare pid and asks whether anything with that pid is running. Linux may hand a pid to a new process once the old one has been reaped, so the question is not quite the one the tests mean to ask.

Take a hashing process with pid 4321 that started at tick 880012. It is killed and reaped, and an unrelated program that starts at tick 880950 gets pid 4321. Today alive(4321) reads the stat file of the unrelated program, sees state S and returns true. The wait for the death then runs for the full 60 seconds of deadline and fails, although the process under test died at once. This is rare, but it would be very hard to explain from a test report.

The start time in /proc/PID/stat settles this. It is field 22, which is fields[21] in the vector that stat_of fills, just as the nice value is field 19 and is read from fields[18]. The existing check for at least 41 fields already covers that index. I keep the start in process_stat and pair it with the pid in a small struct, process_id. In the example, the watched process is {4321, 880012}, the stat file now says 880950, the two starts differ, and alive returns false on the first look.

The value can exceed an int on a machine that has been up for a long time, since it counts clock ticks since boot. I therefore read it with std::stoull into an unsigned long long. The start does not change when a process executes another program, so it identifies the child from its creation onwards.

The comparison belongs in an overload of stat_of that takes a process_id, rather than in alive alone. The priority check also goes through stat_of, so it too stops accepting the numbers of a stranger. A pidfd would be another way to hold on to a process, but it brings a system call wrapper that older C libraries lack, and the tests already read everything else from /proc.

hashers_of currently reads the stat file once for the parent and a second time through alive. I judge the state from the first reading instead, with a small predicate, running, so that the parent, state and start all describe the same moment. If the process dies right after that, its cmdline reads as empty or cannot be read, so it does not match hash-passwords. hasher_of returns a process_id whose pid is 0 when there is not exactly one hashing process, so the tests can keep their assertion against 0.

Two tests need a replacement, so killing the first process, waiting for its death and signing in move into one fixture helper, kill_and_replace. It returns what hasher_of finds afterwards. That is necessarily a different process: the helper has already waited for the killed one to be dead, and hashers_of lists only running children of the server. Inside the helper the checks on kill and on the wait are EXPECT instead of ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test. Callers must assert that the pid is not 0 before they pass it in, because kill with pid 0 would signal the whole process group of the test, and both callers do so.

In the killed test I keep the log check ahead of the assertion that a replacement exists, so that a missing process does not hide a missing message. After the shared checks I sign in once more. By then the new process has taken its priority and closed whatever it had to close, so this sign-in meets a replacement that is ready. I still do not assert which process did the hashing, because the file deliberately leaves that open.

The last gap is the end of the replacement. The existing test kills the server with SIGKILL and waits for the first hashing process to die. A process started later, probably from a thread that serves a request, could be tied to the server differently, so one right result does not prove the other. A new test performs the same steps on the replacement, and it expects no more than the file's promise that the hashing process ends with the server.

I leave two things out. I do not count how many times the server logs a restart, and I do not require the same replacement to survive later sign-ins. Either would fix behaviour that the file does not promise, such as what the server does with a hashing process that answers too late. The opening comment does change, because it should now say that the replacement is like the first and that it too ends with the server.

@@ -1,8 +1,9 @@
 // The console's passwords hashed in a process of the server's own, as operators meet it over real
 // HTTP to a real server process: a child of the server at the lowest CPU priority holding no
-// descriptor of the server's, signing operators in; killed, it is replaced and no sign-in is
-// lost; it ends with the server. Whether a sign-in was hashed by it or, on a machine too busy to
-// give it a core in time, by the server itself, is not asserted: both sign the operator in.
+// descriptor of the server's, signing operators in; killed, it is replaced by another like it and
+// no sign-in is lost; the one and the other end with the server. Whether a sign-in was hashed by
+// it or, on a machine too busy to give it a core in time, by the server itself, is not asserted:
+// both sign the operator in.
 #include <sched.h>
 #include <signal.h>
 
@@ -29,13 +30,21 @@
 const std::string password = "one long password for the console";
 constexpr auto deadline = std::chrono::seconds(60);
 
-// What /proc/PID/stat tells of a process: its state letter, parent, scheduling policy and nice
-// value; nothing once it is gone.
+// What /proc/PID/stat tells of a process: its state letter, parent, scheduling policy, nice value
+// and start; nothing once it is gone.
 struct process_stat {
   char state = '?';
   int parent = 0;
   int nice = 0;
   int policy = 0;
+  unsigned long long started = 0;  // in clock ticks since the boot
+};
+
+// One process and no other: its number, which the kernel may give to another once it is free, and
+// its start.
+struct process_id {
+  int pid = 0;
+  unsigned long long started = 0;
 };
 
 std::optional<process_stat> stat_of(int pid) {
@@ -48,35 +57,45 @@
   for (std::string field; rest >> field;) fields.push_back(field);
   if (fields.size() < 41) return std::nullopt;
   return process_stat{fields[2][0], std::stoi(fields[3]), std::stoi(fields[18]),
-                      std::stoi(fields[40])};
-}
-
-bool alive(int pid) {
-  const auto stat = stat_of(pid);
-  return stat && stat->state != 'Z' && stat->state != 'X';
+                      std::stoi(fields[40]), std::stoull(fields[21])};
+}
+
+// The same of that very process: nothing once it is gone, even when another has its number.
+std::optional<process_stat> stat_of(const process_id& process) {
+  const auto stat = stat_of(process.pid);
+  if (!stat || stat->started != process.started) return std::nullopt;
+  return stat;
+}
+
+bool running(const process_stat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+bool alive(const process_id& process) {
+  const auto stat = stat_of(process);
+  return stat && running(*stat);
 }
 
 // The server's living hashing processes: its children running `chati-server hash-passwords`.
-std::vector<int> hashers_of(int server) {
-  std::vector<int> out;
+std::vector<process_id> hashers_of(int server) {
+  std::vector<process_id> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(name);
     const auto stat = stat_of(pid);
-    if (!stat || stat->parent != server || !alive(pid)) continue;
+    if (!stat || stat->parent != server || !running(*stat)) continue;
     std::ifstream cmdline(entry.path() / "cmdline");
     const std::string command((std::istreambuf_iterator<char>(cmdline)), {});
-    if (command.find(std::string("hash-passwords") + '\0') != std::string::npos) out.push_back(pid);
+    if (command.find(std::string("hash-passwords") + '\0') != std::string::npos)
+      out.push_back({pid, stat->started});
   }
   return out;
 }
 
-// The one hashing process of the server, waited for; 0 when there is not exactly one.
-int hasher_of(int server) {
-  std::vector<int> found;
+// The one hashing process of the server, waited for; its pid is 0 when there is not exactly one.
+process_id hasher_of(int server) {
+  std::vector<process_id> found;
   wait_until([&] { return (found = hashers_of(server)).size() == 1; }, deadline);
-  return found.size() == 1 ? found.front() : 0;
+  return found.size() == 1 ? found.front() : process_id{};
 }
 
 class password_hashing_process : public ::testing::Test {
@@ -101,19 +120,26 @@
     EXPECT_FALSE(console_session(server.admin_port(), "teacher", password + "!").signed_in());
   }
 
+  // Kills the server's hashing process (one that was found: its pid is not 0) and signs in; the
+  // process started in its place, with pid 0 when there is none.
+  static process_id kill_and_replace(const serving_process& server, const process_id& hasher) {
+    EXPECT_EQ(::kill(hasher.pid, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return !alive(hasher); }, deadline));
+    // The first request finds it gone and is answered by the one started in its place (or, on a
+    // machine too busy to give that one a core in time, by the server itself).
+    expect_sign_in_works(server);
+    return hasher_of(server.pid());
+  }
+
   temp_dir scratch_dir_;
   const fs::path scratch_ = scratch_dir_.path();
   const std::string bank_ = (scratch_ / "bank.sqlite").string();
 };
 
-TEST_F(password_hashing_process,
-       is_a_child_of_the_server_at_the_lowest_priority_holding_nothing_else) {
-  const serving_process server = serve();
-  ASSERT_NE(server.admin_port(), 0) << server.log();
-  const int hasher = hasher_of(server.pid());
-  ASSERT_NE(hasher, 0) << server.log();
+// What a hashing process is held to, be it the server's first or one started in its place.
+void expect_lowest_priority_holding_nothing_else(const process_id& hasher) {
   // Once it has started (its program loaded, its priority taken):
-  const std::string proc = "/proc/" + std::to_string(hasher);
+  const std::string proc = "/proc/" + std::to_string(hasher.pid);
   const auto lowest = [&] {
     const auto stat = stat_of(hasher);
     return stat && (stat->policy == SCHED_IDLE || stat->nice == 19);
@@ -130,30 +156,50 @@
   EXPECT_TRUE(wait_until(lowest, deadline));
   EXPECT_TRUE(wait_until(only_its_own, deadline)) << ::testing::PrintToString(descriptors);
   EXPECT_EQ(fs::read_symlink(proc + "/fd/0").string().rfind("socket:", 0), 0u);
+}
+
+TEST_F(password_hashing_process,
+       is_a_child_of_the_server_at_the_lowest_priority_holding_nothing_else) {
+  const serving_process server = serve();
+  ASSERT_NE(server.admin_port(), 0) << server.log();
+  const process_id hasher = hasher_of(server.pid());
+  ASSERT_NE(hasher.pid, 0) << server.log();
+  expect_lowest_priority_holding_nothing_else(hasher);
   expect_sign_in_works(server);
 }
 
 TEST_F(password_hashing_process, killed_is_replaced_and_no_sign_in_is_lost) {
   const serving_process server = serve();
   ASSERT_NE(server.admin_port(), 0) << server.log();
-  const int first = hasher_of(server.pid());
-  ASSERT_NE(first, 0) << server.log();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return !alive(first); }, deadline));
-
-  // The first request finds it gone and is answered by the one started in its place (or, on a
-  // machine too busy to give that one a core in time, by the server itself).
+  const process_id first = hasher_of(server.pid());
+  ASSERT_NE(first.pid, 0) << server.log();
+  const process_id second = kill_and_replace(server, first);
+  EXPECT_NE(server.log().find("is gone; starting another"), std::string::npos) << server.log();
+
+  // Started while the server was answering a request, it holds nothing of the server's either.
+  ASSERT_NE(second.pid, 0) << server.log();
+  expect_lowest_priority_holding_nothing_else(second);
   expect_sign_in_works(server);
-  EXPECT_NE(server.log().find("is gone; starting another"), std::string::npos) << server.log();
 }
 
 TEST_F(password_hashing_process, ends_with_the_server) {
   serving_process server = serve();
   ASSERT_NE(server.admin_port(), 0) << server.log();
-  const int hasher = hasher_of(server.pid());
-  ASSERT_NE(hasher, 0) << server.log();
+  const process_id hasher = hasher_of(server.pid());
+  ASSERT_NE(hasher.pid, 0) << server.log();
   server.signal(SIGKILL);  // no chance to stop it: the kernel ends it
   EXPECT_TRUE(wait_until([&] { return !alive(hasher); }, deadline));
+}
+
+TEST_F(password_hashing_process, started_in_place_of_a_killed_one_ends_with_the_server) {
+  serving_process server = serve();
+  ASSERT_NE(server.admin_port(), 0) << server.log();
+  const process_id first = hasher_of(server.pid());
+  ASSERT_NE(first.pid, 0) << server.log();
+  const process_id second = kill_and_replace(server, first);
+  ASSERT_NE(second.pid, 0) << server.log();
+  server.signal(SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return !alive(second); }, deadline));
 }
 
 TEST_F(password_hashing_process, is_refused_when_run_by_hand) {
